The save slot fuzz target checks the successful load only when an input happens to end in a matching checksum trailer, which mutated bytes rarely do. Most runs therefore exercise just the damaged and cannot-open answers. For inputs long enough to hold a trailer, the target should also check that the same bytes, once given a correct trailer, load as intact and come back unchanged. It should check the trailer writer's answer too.

LLVMFuzzerTestOneInput puts the raw input into SAVEDATA.DAT, loads it once and compares the result with SaveData_TrailerOk. The expected answer is -1 below 8 bytes, 2 when the trailer matches and -32 otherwise. The memcmp of the loaded buffer runs only when result is 2. The trailer is two 32-bit words computed from the bytes before it, so an input that was not built with a trailer almost always lands on -32. The comparison of the loaded bytes is therefore probably reached by few inputs, unless the corpus already holds intact images.

The program has SaveData_WriteTrailer, which a save uses to fill the last 8 bytes of its data. I can copy the input, let that function write the trailer, and load the copy as well. The raw load has to stay, because it is what covers damaged and short files. Computing the trailer in the target with SaveData_Checksum would repeat the writer's work and leave the writer itself untested. Relying on intact seed files is weaker too, since most mutations break the trailer again.

Both loads need the same steps and the same checks, so I move them into a helper, CheckLoad, next to kMaxInput. The raw input goes through it with unchanged expectations. CheckLoad alone is not enough for the second image: if the writer produced a wrong trailer, SaveData_TrailerOk would be false, the load would answer -32, and the two would agree. So I require SaveData_TrailerOk on the copy before loading it, which makes 2 the only accepted answer. I also compare the first size - 8 bytes with the input, because the writer should touch only the trailer.

Take a 12-byte input of 01 00 00 00 followed by eight zero bytes. The word sum of the first four bytes is 1, the stored trailer is zero, and the present code expects -32 and finishes. With the second load, the raw input still has to answer -32. The copy then gets a real trailer, keeps its first four bytes, and has to answer 2 with all 12 bytes equal in the buffer. For a 5-byte input the raw load still expects -1. After that, SaveData_WriteTrailer must return false, and the run ends there because there is no room for a trailer.

The boundary to pin down is size 8: the body is empty, the memcmp covers zero bytes, and the image is only a trailer, which must still load as 2. An input that is already intact simply gets loaded twice. The price is a second file written and read for every input of at least 8 bytes, so those runs become slower. Put removes the old file first, which avoids the flush on close for the second write as well, and kMaxInput still bounds both images.

@@ -32,6 +32,18 @@
 // Longer inputs reach nothing new: the text fields end at 1,297 bytes and
 // the trailer is the same sum whatever the length.
 constexpr size_t kMaxInput = 4096;
+
+// Loads the bytes as the data file of slot 0 and checks the answer. A load
+// reads the data file alone (the slot screen reads the others).
+void CheckLoad(const uint8_t* data, size_t size) {
+    Put(g_root + "/savedata/vitasave/slot0000/SAVEDATA.DAT", data, size);
+    std::vector<uint8_t> buffer(size + 1);
+    SaveUtil_StartLoad(0, buffer.data(), int(size), 0, 0, 0, 0);
+    const int result = SaveUtil_Update(1);
+    const bool intact = SaveData_TrailerOk(data, size);
+    if (size < 8 ? result != -1 : result != (intact ? 2 : -32)) std::abort();
+    if (result == 2 && std::memcmp(buffer.data(), data, size) != 0) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,13 +68,14 @@
         strnlen(text.date, sizeof text.date) == sizeof text.date)
         std::abort();
 
-    // A load reads the data file alone (the slot screen reads the others).
-    Put(g_root + "/savedata/vitasave/slot0000/SAVEDATA.DAT", data, size);
-    std::vector<uint8_t> buffer(size + 1);
-    SaveUtil_StartLoad(0, buffer.data(), int(size), 0, 0, 0, 0);
-    const int result = SaveUtil_Update(1);
-    const bool intact = SaveData_TrailerOk(data, size);
-    if (size < 8 ? result != -1 : result != (intact ? 2 : -32)) std::abort();
-    if (result == 2 && std::memcmp(buffer.data(), data, size) != 0) std::abort();
+    CheckLoad(data, size);
+
+    // Mutated bytes rarely end in a matching trailer: write one over the last
+    // 8 bytes, so that the intact load is checked on these bytes too.
+    std::vector<uint8_t> image(data, data + size);
+    if (SaveData_WriteTrailer(image.data(), size) != (size >= 8)) std::abort();
+    if (size < 8) return 0;
+    if (!SaveData_TrailerOk(image.data(), size) || std::memcmp(image.data(), data, size - 8) != 0) std::abort();
+    CheckLoad(image.data(), size);
     return 0;
 }
